Looking up an editor by name can return the wrong person. When "Ann" is listed and "Ann\Sales" joins in front of it, asking for "Ann" gives "Ann\Sales", because the first partial match wins over the exact one. Adding or copying an editor named "Ann" then hands back that other editor too, so edits can carry the wrong id. An exact name should always win, and the part before the backslash should count only when there is no exact name. That part should also be recognised correctly in double-byte code pages. Other lookups should keep their results.

The root of the problem is that NameMatches answers one yes-or-no question for two different situations. It returns true when the whole listed name equals the text ignoring case, and it also returns true when only the part before the first backslash does. FindByName walks the list and returns the first editor for which that answer is true. It therefore cannot know that a better match stands further back.

This needs no unusual data to go wrong. Suppose "Ann" is listed and FindOrAdd is then called with "Ann\Sales". The search text is not cut, so "Ann\Sales" does not find "Ann", and the new editor is made and goes to the front through Prepend. From then on the list reads "Ann\Sales", "Ann", and the more general name sits behind the more specific one.

With that list, FindByName("ann") under the present lines tests "Ann\Sales" first. The whole-name comparison fails, the backslash is found at index 3, the head is "Ann", and it equals "ann" ignoring case, so "Ann\Sales" is returned. The editor who is actually called "Ann" can no longer be reached by name. Under the new lines the first search compares whole names only, passes over "Ann\Sales" and returns "Ann".

The consequence goes beyond a lookup. FindOrAdd returns whatever FindByName finds, and AddCopy looks for the name first as well. I know that document editing uses AddCopy to bring an editor into another document's list, and the returned editor's id is the one that callers must use. A wrong match there probably means that marked text is credited to the wrong person, which is much harder to notice than a failed lookup.

I separate the two questions into IsWholeName and IsShortName, and let a small FirstMatch walk the list with either of them. FindByName asks for a whole name over the complete list and turns to short names only when that gives nothing. Order still decides within each kind of match: if "Ann\Sales" and "Ann\Legal" are listed without a plain "Ann", the text "Ann" gives whichever comes first, as it does today.

One alternative is a single pass that remembers the first short match while it looks for a whole one. It saves a walk, but the loop then needs an extra variable and a three-way result. Only the low byte of an editor id counts, so these lists are probably short, and two plain searches state the priority more clearly. Another alternative is to append new editors instead of putting them at the front. That would only hide this one sequence, because a list read from a file or built in another order could still hold the names the wrong way round.

I also considered making FindOrAdd and AddCopy accept whole names only, so that "Ann" would get an entry of its own next to "Ann\Sales". That is a different policy. Finding "Ann\Sales" by "Ann" is promised behaviour and the tests rely on it, so I leave it in place when no exact name exists. I write the resulting rule above FindOrAdd because it is asymmetric: "Ann" is not added while "Ann\Sales" is the one match, but "Ann\Sales" is added beside a listed "Ann".

The same helper has a second fault that also spoils short names. It looks for the backslash with std::strchr, which compares bytes. In some double-byte code pages, the Japanese one among them, the second byte of a character can be 0x5C, the value of a backslash. The string functions already offer FindCharInText, which never compares a trail byte, so the right tool is at hand and I use it for the separator.

Take a listed name with the bytes 95 5C 5C 53 on such a system: one character, then a real backslash, then "S". The present code finds 5C at index 1 and cuts the character in half, leaving a head of the single byte 95. The search text 95 5C does not equal that, so the editor is not found. With FindCharInText the separator is at index 2, the short name is 95 5C, and the text matches. On a single-byte code page both functions should find the same position, so nothing changes there.

A text that itself contains a separator can skip the second search. A short name ends before the first separator, so it never contains one, and a text that does can match only as a whole name. FindByName therefore returns null at that point when the whole-name search has failed. This is also where the rule that "ann\desk" does not find a listed "ANN" becomes visible, so the explanation moves there. A null text still returns null before anything else runs.

The catch-all editor is recognised by its whole name, and that must stay so. FindCatchAll currently calls IsCatchAllName for each editor, which compares with the same resource text ignoring case. It becomes one FirstMatch call with IsWholeName, and IsCatchAllName uses the same predicate, so there is a single definition of what a whole name is. Both keep their results, including the empty string that IsCatchAllName substitutes for a null name. An editor called "All Others\Sales" is still not taken for the catch-all, even though that text would be its short name.

There is little else to adjust. With std::strchr gone the cstring include has no purpose, while std::string is used without its own header, so string takes that place. The comment at the top of the file says that a name already listed is not added twice, which stays true, but it should also explain the two-part names and which match goes first. Signatures and the stored form of the list are not involved.

A test should list "Ann", then add "Ann\Sales" through FindOrAdd, and check that FindByName("ann") gives the plain "Ann" and that FindByName("ANN\SALES") gives the other editor. FindOrAdd and AddCopy with "Ann" should then return the plain editor and leave Count unchanged. The existing expectations, that "ann" finds a lone "Ann\Sales" and that "Sales" and "An" find nothing, must hold as they are. The double-byte case depends on the system code page, so its test probably has to be skipped where 95 is not a lead byte.

@@ -3,11 +3,13 @@
  * list owns its editors; the current editor belongs to the document record and is known here by
  * pointer only, so that NextFreeId can avoid its id. A new list starts with the catch-all editor,
  * whose show values MakeEditor passes on to later ones. FindOrAdd and AddCopy look for the name
- * first, so a name already listed is not added twice.
+ * first, so a name already listed is not added twice. A name can have two parts with a backslash
+ * between them, as in "Ann\Sales"; the part before the backslash is its short name. A search by name
+ * prefers the editor whose whole name is the text and tries the short names only when there is none.
  */
 #include "document/info/EditorManager.h"
 
-#include <cstring>
+#include <string>
 
 #include "core/object/ObjectStream.h"
 #include "core/strings/StringFunctions.h"
@@ -18,21 +20,37 @@
 constexpr uint32_t kCatchAllName = 6040;
 constexpr uint32_t kCatchAllInitials = 10863;
 
-// Name ignoring case, or the part of the name before its first backslash.
-bool NameMatches(const char* name, const char* text) {
-  if (CompareTextNoCase(name, text) == 0) return true;
-  const char* slash = std::strchr(name, '\\');
-  if (!slash) return false;
-  // A listed "ANN\desk" is found by "ann". The search text is not cut, so "ann\desk" does not find
-  // a listed "ANN".
-  std::string head(name, static_cast<size_t>(slash - name));
-  return CompareTextNoCase(head.c_str(), text) == 0;
+// Stands between the two parts of a name such as "Ann\Sales".
+constexpr char kNameSeparator = '\\';
+
+// Whether the text is the complete name, ignoring case.
+bool IsWholeName(const char* name, const char* text) {
+  return CompareTextNoCase(name, text) == 0;
+}
+
+// Whether the text is the part of the name before its first separator, ignoring case: "ann" is the
+// short name of "ANN\desk". A name without a separator has no short name.
+bool IsShortName(const char* name, const char* text) {
+  // In a double-byte code page the second byte of a character can have the value of a backslash.
+  // FindCharInText never compares that byte, so the name is not cut inside a character.
+  const char* separator = FindCharInText(name, kNameSeparator);
+  if (!separator) return false;
+  std::string shortName(name, static_cast<size_t>(separator - name));
+  return CompareTextNoCase(shortName.c_str(), text) == 0;
+}
+
+// The first editor, in list order from the given one, whose name matches the text in the way asked
+// for; null when there is none.
+CEditor* FirstMatch(CEditor* first, const char* text, bool (*matches)(const char* name, const char* text)) {
+  for (CEditor* editor = first; editor; editor = editor->NextEditor())
+    if (matches(editor->GetName(), text)) return editor;
+  return nullptr;
 }
 
 }  // namespace
 
 bool CEditorManager::IsCatchAllName(const char* name) {
-  return CompareTextNoCase(name ? name : "", CEditor::ResourceText(kCatchAllName)) == 0;
+  return IsWholeName(name ? name : "", CEditor::ResourceText(kCatchAllName));
 }
 
 void CEditorManager::InitNew(CAppDefaults& defaults) {
@@ -84,17 +102,23 @@
   return nullptr;
 }
 
+// New editors go to the front, so "Ann\Sales" can stand before an older "Ann". The text "ann" must
+// still give "Ann", which is why the whole list is searched for a whole name before any short name
+// counts. With "Ann\Sales" alone in the list the same text gives "Ann\Sales".
 CEditor* CEditorManager::FindByName(const char* text) const {
   if (!text) return nullptr;
-  for (CEditor* editor = First(); editor; editor = editor->NextEditor())
-    if (NameMatches(editor->GetName(), text)) return editor;
-  return nullptr;
+  if (CEditor* whole = FirstMatch(First(), text, IsWholeName)) return whole;
+  // A short name ends before the separator, so a text that holds a separator cannot be one. The
+  // text is not cut to make it fit: "ann\desk" does not find a listed "ANN".
+  if (FindCharInText(text, kNameSeparator)) return nullptr;
+  // Several editors can share a short name; the first of them in list order wins.
+  return FirstMatch(First(), text, IsShortName);
 }
 
+// Only the whole name counts, as in IsCatchAllName: an editor named "All Others\Sales" is not the
+// catch-all editor.
 CEditor* CEditorManager::FindCatchAll() const {
-  for (CEditor* editor = First(); editor; editor = editor->NextEditor())
-    if (IsCatchAllName(editor->GetName())) return editor;
-  return nullptr;
+  return FirstMatch(First(), CEditor::ResourceText(kCatchAllName), IsWholeName);
 }
 
 // With ids 1 and 3 listed and an unlisted current editor of id 2 the answer is 4. 0 means that no
@@ -119,6 +143,9 @@
   return editor;
 }
 
+// Here and in AddCopy a name counts as listed when FindByName finds it. "Ann" is therefore not added
+// while "Ann\Sales" is the only match, but "Ann\Sales" is added beside a listed "Ann". Once both are
+// listed, each name gives its own editor, whatever their order.
 CEditor* CEditorManager::FindOrAdd(CAppDefaults& defaults, const char* name, const char* initials) {
   if (CEditor* found = FindByName(name)) return found;
   return Prepend(MakeEditor(defaults, name, initials));
